The minigame screen tests run their whole table of games under one fixed set of rules: map piece 9, award level 3 and defaults for the rest. A game that turns off "birds" for one of its endings, plays a tick at the end of Begin, awards at another level, brings no map piece or has no pause is never checked there, so a break in any of those would go unnoticed. Please cover these variations beside the present cases, and check that no map piece other than the expected one is given. The present cases and expectations must stay.

The table test builds one `rules` object, with `.mapPiece = 9` and `.awardLevel = 3`, before it defines `Case`, and it passes that object to `LevelsOnlyGame` for every entry. A case can vary the steps, the dialog answer and the expected outcome, but it cannot vary the rules. The structure of the test therefore fixes every other field of `MinigameRules` at its default.

That matters because the rules are exactly what sets one minigame apart from another. `MinigameRules` has three separate switches for "birds", one each for Escape, the winner dialog and a game over that is not replayed. It also has `pausable`, `tickAfterBegin`, and the map piece with its award level. If the base ignored `birdsAfterGameOver`, or consulted it on Escape by mistake, the table would still pass, because all three switches are true in every case.

The natural place for the variation is the case itself. I give `Case` a last member `rules` whose default member initializer holds today's values. The existing entries stop at `music`, so they pick up that default and run under the same rules as before, without being rewritten. The new entries name their own rules after the expected track. The shared local object then has no use left and goes away.

I considered a separate test for each rule, with its own screen, dialog stand-in and checks. Most of these rules, however, show up in things the table already checks: levels loaded, dialogs shown, tick count, map piece and queued track. Repeating that setup several times would hide the one value that differs, whereas a table entry puts it at the end of the case.

For the birds switches I want two kinds of entry. In the first kind, exactly one switch is off and the game ends in the way that switch governs, so the expected track is empty. In the second kind, that switch stays on and the other two are off, so the expected track is still "birds". Together they catch both a switch that is ignored and a switch that is wired to the wrong ending.

The empty string is a sound expectation because the music player documents `NextTrack` as empty when the music is stopped. The test game starts no music of its own, and the table probably silences the player before each case, so only the base could queue a track. I also extend the comment on `music` to say that empty means no track.

Take a game over that the player leaves: one `Plan::Lose` step with the answer 2. Under the present lines this can only run with birds on, so the track at the end is "birds". With `.birdsAfterGameOver = false` the same step still loads "2", shows "gameover" and counts one game tick, but the expected track becomes "". With only `birdsOnEscape` and `birdsAfterWinner` off, it is "birds" again.

The tick at the end of Begin can be pinned by counting. An empty step followed by Escape gives one game tick under the default rules, because the tick that sees Escape is not passed on to the game; the replayed game over, which counts one tick for a loss followed by Escape, already shows that. With `.tickAfterBegin = true` the same two steps must give 2, since Begin has played one tick before the first step. The plan in a fresh `GameRecord` is to play on, so that early tick neither wins nor loses anything.

The award level gets one entry with `.awardLevel = 1`: a single win followed by Escape must load "2 3", show one "next" dialog and give the piece. The level is counted from 1 at the first level of the run, and this run begins at level 2, so the entry also catches a base that compares against the raw level number. Another entry wins all the levels under `LevelFlow::NoMapPiece` and expects no piece.

That last entry is weak with today's check, which looks only at `settings.mapPieces[9]`. A game without a map piece could wrongly set some other flag and still pass. I keep the existing check and add a sum over all of `settings.mapPieces`, which must be 1 when the case awards the piece and 0 otherwise. The flags are probably cleared at the start of each case, since the check on piece 9 already relies on that. The sum applies to the old entries as well and is strictly stronger than what they check now.

The pause rule deserves more than a final tick count, because the interesting part is the state between steps. I give it a short test of its own that reads `Paused()` as it goes, for `pausable` on and off and for both Pause and F1. After the pause key, a pausable game is paused with 0 game ticks, while the other one is not paused and has 1. After an empty step the counts are 0 and 2. Then F1 resumes the pausable game, which brings it to 1, while the other reaches 3. I resume with F1 in both runs because the table already has an F1 case that pauses and resumes.

This second test must step the screen exactly as the table does: queue the key, drain the events, poll the keyboard and mouse, set the plan, tick, then release the key and poll again. Copying that sequence would invite the two versions to drift apart, and the release matters, since a key that stays down would not count as pressed the next time. I therefore move the sequence unchanged into a fixture method, `TakeStep`. The fixture has to come after `Step` for this, so the two declarations change places.

The loop in the table keeps its guard, which stops stepping once the screen is no longer running, and calls `TakeStep` for each step. The comment about stepping by hand moves to the method, and the remark about the dialog stand-in stays where the screen begins. The order of calls within a step is the same as today, so the old entries see the same input at the same moments.

The expectations rest on the documented meaning of each rule and on what the present cases establish about Escape and F1. I leave out the pointer rules, `drawsPointer` and `pointerWhilePaused`, because they only affect drawing and this test steps the screen without drawing a frame. The number of paused ticks that a game is told about stays out too: whether the tick that begins the pause counts among them is a detail I would have to check in the base first, and `Paused()` together with the game tick count already pins the behaviour that a player notices.

@@ -52,18 +52,33 @@
     GameRecord& record;
 };
 
-class MinigameScreenTest : public GameWithSoundTest {};
-
 // Each step is one tick: what the game does in it and which key goes down before it.
 struct Step {
     GameRecord::Plan plan = GameRecord::Plan::Play;
     int key = 0;
 };
 
+class MinigameScreenTest : public GameWithSoundTest {
+protected:
+    // The screen is stepped by hand, one tick a step, with its keys polled as the frame
+    // loop polls them.
+    void TakeStep(LevelsOnlyGame& screen, GameRecord& game, const Step& step)
+    {
+        if (step.key) TestWindow().QueueKey(step.key, true);
+        DrainWindowEvents();
+        PollKeyboard();
+        PollMouse();
+        game.plan = step.plan;
+        screen.Tick();
+        if (step.key) TestWindow().QueueKey(step.key, false);
+        DrainWindowEvents();
+        PollKeyboard();
+    }
+};
+
 TEST_F(MinigameScreenTest, TheBaseRunsLevelsPauseEscapeAndTheEndingTheSameForEveryGame)
 {
     using Plan = GameRecord::Plan;
-    const MinigameRules rules { .mapPiece = 9, .awardLevel = 3 };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -72,7 +87,8 @@
         std::string dialogs;
         int gameTicks;
         bool awarded;
-        std::string music; // the track queued at the end
+        std::string music; // the track queued at the end, empty for none
+        MinigameRules rules = { .mapPiece = 9, .awardLevel = 3 };
     };
     const Case cases[] = {
         { "levels 2 to 5 won: the third played awards, the last ends with birds",
@@ -84,34 +100,48 @@
         { "while paused the game does not tick; Escape still ends it",
           { { .key = vk::Pause }, {}, {}, { .key = vk::Escape } }, 1, "2", "", 0, false, "birds" },
         { "F1 pauses and resumes", { { .key = vk::F1 }, {}, { .key = vk::F1 }, {}, { .key = vk::Escape } }, 1, "2", "", 2, false, "birds" },
+        { "an award at the first level of the run comes with the first win",
+          { { Plan::Win }, { .key = vk::Escape } }, 1, "2 3", "next", 1, true, "birds", { .mapPiece = 9, .awardLevel = 1 } },
+        { "a game without a map piece gives none, also when every level is won",
+          { { Plan::Win }, { Plan::Win }, { Plan::Win }, { Plan::Win } }, 1, "2 3 4 5", "next next next winner", 4, false, "birds",
+          { .mapPiece = LevelFlow::NoMapPiece, .awardLevel = 3 } },
+        { "the tick at the end of Begin is one more tick of the game",
+          { {}, { .key = vk::Escape } }, 1, "2", "", 2, false, "birds", { .mapPiece = 9, .awardLevel = 3, .tickAfterBegin = true } },
+        { "no birds on Escape",
+          { {}, { .key = vk::Escape } }, 1, "2", "", 1, false, "", { .mapPiece = 9, .awardLevel = 3, .birdsOnEscape = false } },
+        { "no birds after the winner dialog",
+          { { Plan::Win }, { Plan::Win }, { Plan::Win }, { Plan::Win } }, 1, "2 3 4 5", "next next next winner", 4, true, "",
+          { .mapPiece = 9, .awardLevel = 3, .birdsAfterWinner = false } },
+        { "no birds after a game over",
+          { { Plan::Lose } }, 2, "2", "gameover", 1, false, "", { .mapPiece = 9, .awardLevel = 3, .birdsAfterGameOver = false } },
+        { "birds on Escape alone",
+          { {}, { .key = vk::Escape } }, 1, "2", "", 1, false, "birds",
+          { .mapPiece = 9, .awardLevel = 3, .birdsAfterWinner = false, .birdsAfterGameOver = false } },
+        { "birds after the winner dialog alone",
+          { { Plan::Win }, { Plan::Win }, { Plan::Win }, { Plan::Win } }, 1, "2 3 4 5", "next next next winner", 4, true, "birds",
+          { .mapPiece = 9, .awardLevel = 3, .birdsOnEscape = false, .birdsAfterGameOver = false } },
+        { "birds after a game over alone",
+          { { Plan::Lose } }, 2, "2", "gameover", 1, false, "birds",
+          { .mapPiece = 9, .awardLevel = 3, .birdsOnEscape = false, .birdsAfterWinner = false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int& piece : settings.mapPieces) piece = 0;
         StopMusic();
         GameRecord game;
-        auto owned = std::make_unique<LevelsOnlyGame>(rules, game);
+        auto owned = std::make_unique<LevelsOnlyGame>(c.rules, game);
         std::string dialogsSeen;
         owned->Flow().runDialog = [&](const char* scene) {
             std::string shortName = std::string(scene).substr(std::string(scene).find('-') + 1);
             dialogsSeen += (dialogsSeen.empty() ? "" : " ") + shortName.substr(0, shortName.find("level"));
             return c.answer;
         };
-        // The screen is stepped by hand, one tick a step, with its keys polled as the frame
-        // loop polls them; the level dialogs are the stand-in above.
+        // The level dialogs are the stand-in above.
         LevelsOnlyGame& screen = *owned;
         screen.Begin();
         for (const Step& step : c.steps) {
             if (!screen.running) break;
-            if (step.key) TestWindow().QueueKey(step.key, true);
-            DrainWindowEvents();
-            PollKeyboard();
-            PollMouse();
-            game.plan = step.plan;
-            screen.Tick();
-            if (step.key) TestWindow().QueueKey(step.key, false);
-            DrainWindowEvents();
-            PollKeyboard();
+            TakeStep(screen, game, step);
         }
         const int result = screen.running ? -1 : screen.result;
         screen.Finish();
@@ -121,7 +151,33 @@
         EXPECT_EQ(dialogsSeen, c.dialogs);
         EXPECT_EQ(game.gameTicks, c.gameTicks);
         EXPECT_EQ(settings.mapPieces[9], c.awarded ? 1 : 0);
+        int pieces = 0;
+        for (int piece : settings.mapPieces) pieces += piece;
+        EXPECT_EQ(pieces, c.awarded ? 1 : 0) << "another map piece was given";
         EXPECT_EQ(NextTrack(), c.music);
+    }
+}
+
+// A game whose rules have no pause (a puzzle) plays on through the pause keys.
+TEST_F(MinigameScreenTest, ThePauseKeysPauseOnlyAGameWhoseRulesAllowIt)
+{
+    for (bool pausable : { true, false }) {
+        for (int key : { vk::Pause, vk::F1 }) {
+            SCOPED_TRACE((pausable ? "pausable, key " : "without a pause, key ") + std::to_string(key));
+            GameRecord game;
+            LevelsOnlyGame screen(MinigameRules { .pausable = pausable }, game);
+            screen.Begin();
+            EXPECT_FALSE(screen.Paused());
+            TakeStep(screen, game, { .key = key });
+            EXPECT_EQ(screen.Paused(), pausable);
+            EXPECT_EQ(game.gameTicks, pausable ? 0 : 1);
+            TakeStep(screen, game, {});
+            EXPECT_EQ(game.gameTicks, pausable ? 0 : 2);
+            TakeStep(screen, game, { .key = vk::F1 });
+            EXPECT_FALSE(screen.Paused());
+            EXPECT_EQ(game.gameTicks, pausable ? 1 : 3);
+            screen.Finish();
+        }
     }
 }
 
